OneLineDetail replaces control bytes with escapes, but it copies every other byte as it is, even one that is not CP932 text. File names can put such bytes into a detail. A lead byte without a valid trail byte then reaches the log raw, or swallows the backslash of the escape that follows it. Please show a lead byte without a valid trail byte, and the bytes 0x80, 0xA0 and 0xFD to 0xFF, as \xNN, so that the line stays readable and the real byte can be identified. Valid characters and the present control escapes must stay unchanged.

OneLineDetail takes the start of error.detail through cp932::Head and walks over it one char at a time. The only test on a byte is whether it is at least 0x20 and not 0x7F. A byte that passes is appended unchanged, and any other byte becomes \r, \n, \t or a two-digit hexadecimal escape. That handles control bytes, but it assumes that everything from 0x80 upwards is part of correct CP932 text.

The assumption does not hold for every detail. SystemError joins its context without checking it, and callers pass file names through cp932::FromPath, which keeps a name without a CP932 form byte for byte. A name written in another encoding therefore ends up in the detail, and from there in a log line or on a terminal.

A small example is a detail that begins with the bytes of "caf", then 0xE9, then a colon and the system message. 0xE9 is a CP932 lead byte, but the colon is 0x3A, which lies below the trail range that starts at 0x40. The present condition sees 0xE9 as at least 0x20 and copies it raw. The callers that convert the line with ToUtf8Lossy then show a replacement character there, and the value of the byte is lost. With the new lines the text reads caf\xE9 followed by the colon.

The second example is worse, because the function spoils its own output. Take a detail of two bytes, 0x81 and 0x0A. The present loop copies 0x81 and then writes the line feed as a backslash and an n. The backslash is 0x5C, which is a valid trail byte, so 0x81 and the backslash now form a pair and the line reads as one unrelated character followed by n. The new loop writes \x81\n in plain ASCII, and both bytes can be identified.

The cause is that the loop judges bytes without knowing where characters start. The walk has to go by character instead. The cp932 module already offers CharacterLength, which returns 2 for a lead byte with a valid trail byte and 1 for everything else. I use it rather than writing the ranges for pairs again here, so this function should agree with Head on where a character ends.

When CharacterLength returns 2, both bytes go into the line together. When it returns 1, the byte must be a character in its own right to be copied. IsSingleByteCharacter answers that: 0x20 to 0x7E, and the half-width katakana from 0xA1 to 0xDF. What remains is control bytes, lead bytes that found no trail byte, and 0x80, 0xA0 and 0xFD to 0xFF, which neither start a pair nor belong to those two single-byte ranges. They all go to the escape.

I considered calling ToUtf8 on the detail and escaping only when it returns nullopt. That says that something is wrong somewhere in the text, but not at which byte, so a walk over the characters would still be necessary. Substituting a question mark would keep the line readable, but it would drop the value that a person needs to recognise the encoding of a file name. The \xNN form already exists for control bytes, so readers of the log have no new notation to learn.

The escape text moves into a small helper, AppendEscape, because the nested conditional for r, n and t makes the loop hard to follow once it also tracks an offset. The helper gives the same text as now for those three bytes, and the same "\\x%02X" format for the rest. 0x7F still becomes \x7F, since the single-byte range stops at 0x7E.

The cut needs some thought, because the loop looks only at the kept part. If Head stops before a whole two-byte character, it leaves out both bytes, so no half character appears at the end of kept. If kept does end in a lead byte, that byte had no valid trail byte in the full detail either, and escaping it is right. For 0x81 and 0x0A with maxBytes 1, the result is \x81 followed by the three dots. The dots still depend only on the sizes of kept and error.detail.

Valid text must come through untouched, and the delicate case is a character whose trail byte looks like ASCII. The pair 0x95 0x5C ends in the backslash value, and it is copied whole because CharacterLength returns 2. A half-width katakana such as 0xB1 is copied as one byte. The pairing is by byte range only, so a stray lead byte directly before a letter such as 0x61 still counts as a pair with it, which is also how a reader working by those ranges would split the text.

Callers notice one difference: a stray byte takes four characters in the line instead of one. The line can already exceed maxBytes because the cut comes before the escapes, so this adds no new kind of overrun. The signature, the default limit and the contents of Error stay as they are, and error.detail itself still holds the raw bytes for code that wants them.

A test should pin 0xE9 before a colon, 0x81 before a line feed, and a lead byte at the very end of the detail. It should check 0x80, 0xA0 and 0xFF as single bytes, and 0xA1 and 0xDF as the edges of the range that is copied. The pair 0x95 0x5C should come back unchanged, and so should a cut inside a two-byte character, which must still give only whole characters and the dots.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into text and codes. ToString names each ErrorCode, CodeOfErrno sorts errno
  * values into the codes callers branch on, and SystemError joins a context with the C library's
- * message. OneLineDetail makes a detail fit a single log or terminal line.
+ * message. OneLineDetail makes a detail fit a single log or terminal line, with control bytes and
+ * bytes that belong to no CP932 character written as escapes.
  */
 #include "result.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace quellin {
+
+namespace {
+
+// True when the byte is a whole CP932 character on its own: printable ASCII or half-width
+// katakana. Control bytes and lead bytes are not, nor are 0x80, 0xA0 and 0xFD to 0xFF.
+constexpr bool IsSingleByteCharacter(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Appends the escape for a byte that cannot stand in a line as it is: "\r", "\n" and "\t" by
+// letter, any other byte as "\xNN".
+void AppendEscape(std::string& line, unsigned char byte) {
+    switch (byte) {
+        case '\r':
+            line += "\\r";
+            return;
+        case '\n':
+            line += "\\n";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    line += escape;
+}
+
+}  // namespace
 
 std::string_view ToString(ErrorCode code) {
     switch (code) {
@@ -80,6 +112,8 @@
 }
 
 Error SystemError(int error, const std::string& context) {
+    // The context is joined as it is. A file name in it may hold bytes that are not CP932, since
+    // cp932::FromPath keeps such names byte for byte; OneLineDetail escapes them for display.
     // For example, SystemError(ENOENT, "open base.db") gives kNotFound with a detail like "open
     // base.db: No such file or directory"; the wording follows the C library.
     return {CodeOfErrno(error), context + ": " + std::strerror(error)};
@@ -90,22 +124,18 @@
     // maxBytes.
     const std::string_view kept = cp932::Head(error.detail, maxBytes);
     std::string line;
-    // Control bytes are never part of a two-byte character, so they can be
-    // replaced one by one.
-    for (const char c : kept) {
-        const auto byte = static_cast<unsigned char>(c);
-        // CP932 lead and trail bytes are all 0x20 or above and never 0x7F, so they pass through
-        // unchanged.
-        if (byte >= 0x20 && byte != 0x7F) {
-            line += c;
-            continue;
-        }
-        char escape[8];
-        if (c == '\r' || c == '\n' || c == '\t')
-            std::snprintf(escape, sizeof escape, "\\%c", c == '\r' ? 'r' : c == '\n' ? 'n' : 't');
+    // The walk goes character by character. A lead byte without a valid trail byte counts as one
+    // byte and is escaped: left raw, it would take the backslash of a following escape (0x5C, a
+    // valid trail byte) as its second half.
+    std::size_t offset = 0;
+    while (offset < kept.size()) {
+        const std::size_t length = cp932::CharacterLength(kept, offset);
+        const auto byte = static_cast<unsigned char>(kept[offset]);
+        if (length == 2 || IsSingleByteCharacter(byte))
+            line += kept.substr(offset, length);
         else
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-        line += escape;
+            AppendEscape(line, byte);
+        offset += length;
     }
     // The ellipsis appears only when something was cut.
     if (kept.size() < error.detail.size())
